When the grid's width does not divide evenly, some cards end up one pixel wider than the width their height was measured at. A card that grows taller with width is then cut short by a row that is too low, and wrapping text can reserve a line it does not need. Each row should be as high as its tallest card needs at the width that card really gets.

The grid works out a card's width in two different ways. rowHeights measures every card at qFloor of the cell, so all columns share one whole-number width. The placing loop in setGeometry rounds the left and right edge of each cell separately, and takes the difference as the width. When the cell is fractional, that difference is the floor in some columns and one more in others, so a card can be measured at one width and laid out at another.

Take three columns with a spacing of 10 in an area 621 wide, which makes the cell 200.333. With the area starting at 0, the edges round to 0 and 200, 210 and 411, 421 and 621, so the middle card is 201 wide while the outer two are 200. At present all three are measured at 200. If the middle card is a square picture and the tallest in its row, the row is 200 high and the card lacks one pixel. If it holds text that fits on one line at 201 but wraps at 200, it is measured with a line that it does not use. With the new code the middle card is measured at 201 and the outer ones still at 200, so the square gets 201 and the text gets one line.

Measuring everything at the rounded-up cell would only turn the error round: wrapped text in a 200 wide column could then need more height than it was given. Giving every column the floored width would make the measurement true, but would leave spare pixels at the right edge, which the rounding of both edges avoids. I therefore keep the rounding as it is and put it in one helper, cellEdges, which both the measuring and the placing call. The two can then no longer drift apart.

The helper counts from the left edge of the grid, because rowHeights knows no position. setGeometry adds area.left() afterwards. Since that is a whole number, the rounded edges stay where they are for areas at non-negative coordinates. At a negative coordinate, an edge that falls exactly on a half pixel may move by one, because qRound rounds halves away from zero. In return, a card's width no longer depends on where the grid stands, which the measurement needs. The clamp to 0 for a negative cell moves into the helper too, so such a cell is still measured and placed with width 0.

Cells of whole-number width give the same heights as before, for instance 200 in an area of 620. A test should use a card whose heightForWidth returns its width, place three of them in an area 621 wide with a spacing of 10, and expect a row height of 201 with card widths of 200, 201 and 200. A second card that gets lower as it gets wider should pin the other direction. It is also worth checking that heightForWidth agrees with the bottom of the last row at such widths, since both probably rest on rowHeights.

@@ -14,6 +14,24 @@
 
 // The width assumed when the grid is asked for its preferred size.
 constexpr int gridIdealWidth = 600;
+
+// The whole-pixel edges of a cell, counted from the left edge of the grid's area.
+struct CellEdges
+{
+    int left = 0;
+    int right = 0;
+    int width() const { return right - left; }
+};
+
+// Cells are rounded at both edges so neighbours neither overlap nor leave a gap. A fractional cell
+// therefore comes out one pixel wider in some columns than in others: 621 with a spacing of 10
+// gives 200, 201 and 200. Measuring and placing both take the width from here, so that a card is
+// measured at the width it gets.
+CellEdges cellEdges(const DesignGrid::Shape &grid, int spacing, qsizetype column)
+{
+    const qreal x = column * (grid.cell + spacing);
+    return {qRound(x), qRound(x + qMax(0.0, grid.cell))};
+}
 
 } // namespace
 
@@ -60,7 +78,7 @@
     for (qsizetype start = 0; start < items.size(); start += shape.columns) {
         int height = 0;
         for (qsizetype j = start; j < qMin(start + shape.columns, items.size()); ++j)
-            height = qMax(height, heightAt(items.at(j), qFloor(qMax(0.0, shape.cell))));
+            height = qMax(height, heightAt(items.at(j), cellEdges(shape, spacing(), j - start).width()));
         heights.append(height);
     }
     return heights;
@@ -106,11 +124,11 @@
     int y = area.top();
     for (qsizetype row = 0; row < heights.size(); ++row) {
         for (qsizetype column = 0; column < grid.columns && row * grid.columns + column < items.size(); ++column) {
-            // Cells are rounded at both edges so neighbours neither overlap nor leave a gap.
-            const qreal x = area.left() + column * (grid.cell + spacing());
-            const int left = qRound(x);
-            const int right = qRound(x + qMax(0.0, grid.cell));
-            items.at(row * grid.columns + column)->setGeometry(QRect(left, y, right - left, heights.at(row)));
+            // The area's left edge is added after rounding, so a card's width does not depend on
+            // where the grid stands.
+            const CellEdges edges = cellEdges(grid, spacing(), column);
+            const QRect cell(area.left() + edges.left, y, edges.width(), heights.at(row));
+            items.at(row * grid.columns + column)->setGeometry(cell);
         }
         // Heights and spacing are whole numbers, so the last row ends exactly where contentHeight
         // says for the same width.
